The level-state tests restore kept records only with every object, doodad and event flag set, and one of them looks at a single object's flag afterwards. A load that switches everything on, or mixes up two flags, would pass unnoticed.

We want the tests' kept records to hold a chosen selection of flags, with all of them set as the default. Restoring into a level whose flags are clear should be checked flag by flag, for the temporary and the permanent store and for a completely full record. A damaged record should be shown to leave the flags alone whether its own are set or clear.

The need starts in `recordWith`. It takes the level's own state, puts the given units first, and then assigns true to every element of `objectOn`, `doodadVisible` and `eventUsed`. A test that wants a kept record has no say in its flags, so each restored record has the same uniform content.

Uniform content is a weak input for a restore. `KeptUnitsAndFlagsComeBackInFreeSlots` checks that each flag is true after the load. A loader that ignores the flag bytes and sets everything passes that check. So does one that reads the doodad bytes where the event bytes belong, because the bytes in both places are the same.

The save direction is in better shape, since some tests there call `setLevelFlags` with a seed and compare the whole record. The gap is therefore on the load side, and the cure is to make the flags of a kept record a choice of the test that builds it.

I want that choice to be a predicate over the number of a flag, counting the objects first, then the doodads object by object, then the events. An enumeration with set, clear and mixed would cover most uses, but not the most telling one, which is a record with exactly one flag set. A predicate expresses all of these with one small type, and `allFlags` as its default keeps a call such as `recordWith({good, bad})` meaning what it means today.

The numbering is only an order for choosing flags within a `LevelState`. It says nothing about where a flag lies in the record; `SaveRecord::buildLevelState` still decides that. This matters because the tests then keep relying on the independent builder for the layout, and no second description of the layout appears in the fixture.

I split the state from its bytes. `keptState` returns the `LevelState`, and `recordWith` turns it into a record. A test can then put the bytes into a store and later compare the level with the same state. The comparison goes through `expectFlagsOf`, which checks the three groups separately, so a failure names the group and prints both sequences. In the existing units test this replaces the three loops over true values without weakening them: the expected vectors come from the same level, so they have the same sizes and hold only true.

Before a load, the level must not already hold the flags that the test expects, or a load that does nothing could pass. `clearFlags` turns every object, doodad and event flag of the level off. In the save-and-load test I also check right after clearing that no flag is left, which pins the helper itself.

Consider an example with the fixture's level, which has three objects with 2, 0 and 1 doodads, and four events. That gives ten flags, numbered 0 to 9. With the present helper all ten are true in the record, and a loader that sets everything is accepted. With `evenFlags`, flags 0, 2, 4, 6 and 8 are set: objects 0 and 2, the second doodad of object 0, and events 0 and 2. The same faulty loader now fails in all three groups, because each group also contains a flag that must stay clear.

A second example is the record with only flag 3 set, the first doodad of object 0. After the load `objectOn` must be all false, `doodadVisible` must hold one true value in its first vector, and `eventUsed` must be all false. If two bytes were exchanged on the way in, the true value would turn up somewhere else. Going through all ten flags this way separates each flag from the other nine, which alternating patterns alone cannot do, since they give the same value to flags 0 and 2.

The two stores deserve the same treatment. The kept-unit test loads from `tmp1`, and `lvl1` is loaded in the test where the record is missing at first. I run the even and the odd pattern against both stores. In the missing-record test a second load follows naturally: the first one has just written `lvl1`, so after clearing the flags the next load should bring them back. The unit already in play there is left as it is, and I compare only flags at that point, because the record also holds that unit and the second load probably puts another one into a free slot.

For damaged records the question is the opposite one: nothing may be taken. The level there gets its flags from seed 11, which leaves the first object on and its first doodad off. A record with all flags set would show if the loader switched flags on before it found the damage, while a record with all flags clear would show if it switched them off. Running each damaged unit with both records covers both directions, and the existing checks on the message at byte 8, the untouched record and the settled store apply to both.

The test of units without a free slot says that the flags are still taken, but it looks only at object 0. I give its record the even pattern, which keeps object 0 on, so the present check stays valid, and then compare all the flags. The units that are left out remain the same two, of types 9 and 3, so the two messages it looks for do not change.

The exactly full record is the natural upper bound. One object with one doodad and 1862 events makes 1864 flags, which together with the 184 unit bytes fill the 2048 bytes. At present that level is saved with the flags that `setLevel` gives it, and it is only parsed, never loaded. Seeding the flags makes the saved bytes vary, and loading them back into the cleared level reaches the last byte of the record.

I keep the restores that expect flags to come back limited to a level whose flags are clear, because that is the situation the existing tests establish. I also do not check the position of individual flag bytes, since the builder and the parser own that. The only new dependency is the standard `<functional>` header for the predicate type.

@@ -1,5 +1,7 @@
 // Level-state records: the units of slots 2-24, the object, doodad and event
 // flags, checked against the test's own record builder and parser.
+#include <functional>
+
 #include "game/world/objects/cGame_Unit.h"
 #include "tests/game/shell/SaveGameFixture.h"
 
@@ -16,14 +18,45 @@
         game()->level = 1;
     }
     SaveRecord::LevelShape shape() { return SaveRecord::shapeOf(levelStateOf(game())); }
-    // A record with the given units in play, and every flag set.
-    SaveRecord::Bytes recordWith(const std::vector<UnitRecord>& inPlay) {
+    // Which flags a kept state has set, by the flag's number: the objects
+    // first, then the doodads object by object, then the events.
+    using Flags = std::function<bool(int32_t)>;
+    static bool allFlags(int32_t) { return true; }
+    static bool noFlags(int32_t) { return false; }
+    static bool evenFlags(int32_t n) { return n % 2 == 0; }
+    static bool oddFlags(int32_t n) { return n % 2 != 0; }
+    // The level's state with the given units first, and the chosen flags set.
+    LevelState keptState(const std::vector<UnitRecord>& inPlay, const Flags& flags = allFlags) {
         LevelState st = levelStateOf(game());
         for (size_t i = 0; i < inPlay.size(); ++i) st.units[i] = inPlay[i];
-        st.objectOn.assign(st.objectOn.size(), true);
-        for (auto& v : st.doodadVisible) v.assign(v.size(), true);
-        st.eventUsed.assign(st.eventUsed.size(), true);
-        return SaveRecord::buildLevelState(st);
+        int32_t n = 0;
+        for (size_t i = 0; i < st.objectOn.size(); ++i) st.objectOn[i] = flags(n++);
+        for (auto& v : st.doodadVisible) {
+            for (size_t d = 0; d < v.size(); ++d) v[d] = flags(n++);
+        }
+        for (size_t i = 0; i < st.eventUsed.size(); ++i) st.eventUsed[i] = flags(n++);
+        return st;
+    }
+    // The record of that state.
+    SaveRecord::Bytes recordWith(const std::vector<UnitRecord>& inPlay, const Flags& flags = allFlags) {
+        return SaveRecord::buildLevelState(keptState(inPlay, flags));
+    }
+    // Turns every flag of the level off, so that a load has to set them.
+    void clearFlags() {
+        for (int32_t i = 0; i < game()->gameObjectCount; ++i) {
+            objectAt(game(), i)->isOn = false;
+            for (int32_t d = 0; d < objectAt(game(), i)->doodadCount; ++d) {
+                doodadAt(game(), i, d)->visible = false;
+            }
+        }
+        for (int32_t i = 0; i < game()->eventCount; ++i) eventAt(game(), i)->used = false;
+    }
+    // The level's flags are those of the state; the units are not looked at.
+    void expectFlagsOf(const LevelState& want) {
+        const LevelState now = levelStateOf(game());
+        EXPECT_EQ(now.objectOn, want.objectOn);
+        EXPECT_EQ(now.doodadVisible, want.doodadVisible);
+        EXPECT_EQ(now.eventUsed, want.eventUsed);
     }
     std::vector<cGame_Unit*> activeFrom(int32_t slot) {
         std::vector<cGame_Unit*> out;
@@ -107,10 +140,46 @@
     EXPECT_EQ(game()->type5Unit, unitAt(game(), 3));
     EXPECT_EQ(game()->type10Unit, unitAt(game(), 4));
 
-    const LevelState now = levelStateOf(game());
-    for (bool on : now.objectOn) EXPECT_TRUE(on);
-    for (const auto& v : now.doodadVisible) for (bool on : v) EXPECT_TRUE(on);
-    for (bool used : now.eventUsed) EXPECT_TRUE(used);
+    expectFlagsOf(keptState(kept));
+}
+
+TEST_F(LevelStateRecord, EachFlagComesBackAlone) {
+    const int32_t flagCount = shape().bytes() - SaveRecord::kUnitRecordsEnd;
+    ASSERT_EQ(flagCount, 3 + 3 + 4);  // objects, doodads, events
+    for (int32_t set = 0; set < flagCount; ++set) {
+        SCOPED_TRACE(set);
+        const LevelState kept = keptState({}, [set](int32_t n) { return n == set; });
+        putRecord("tmp1", SaveRecord::buildLevelState(kept));
+        clearFlags();
+        EXPECT_EQ(game()->loadLevelState(true), 1);
+        expectFlagsOf(kept);
+        EXPECT_TRUE(settled());
+    }
+}
+
+TEST_F(LevelStateRecord, AMixOfFlagsComesBackFromEitherStore) {
+    for (const bool temporary : {true, false}) {
+        const std::string store = temporary ? "tmp1" : "lvl1";
+        SCOPED_TRACE(store);
+        for (const Flags& flags : {Flags(evenFlags), Flags(oddFlags)}) {
+            const LevelState kept = keptState({}, flags);
+            putRecord(store, SaveRecord::buildLevelState(kept));
+            clearFlags();
+            EXPECT_EQ(game()->loadLevelState(temporary), 1);
+            expectFlagsOf(kept);
+            EXPECT_TRUE(settled());
+        }
+    }
+}
+
+TEST_F(LevelStateRecord, SavedFlagsComeBackInAClearedLevel) {
+    setLevelFlags(game(), 7);
+    const LevelState saved = levelStateOf(game());
+    EXPECT_EQ(game()->saveLevelState(true), 1);
+    clearFlags();
+    expectFlagsOf(keptState({}, noFlags));
+    EXPECT_EQ(game()->loadLevelState(true), 1);
+    expectFlagsOf(saved);
 }
 
 TEST_F(LevelStateRecord, WithoutARecordTheLevelIsWrittenAsItIs) {
@@ -121,6 +190,12 @@
     EXPECT_EQ(game()->loadLevelState(false), 1);
     EXPECT_EQ(levelStateOf(game()), before);
     EXPECT_EQ(record("lvl1"), SaveRecord::buildLevelState(before, pattern()));
+    EXPECT_TRUE(settled());
+
+    // The next load takes the flags from the record just written.
+    clearFlags();
+    EXPECT_EQ(game()->loadLevelState(false), 1);
+    expectFlagsOf(before);
     EXPECT_TRUE(settled());
 }
 
@@ -139,13 +214,16 @@
     setLevelFlags(game(), 11);
     const LevelState before = levelStateOf(game());
     for (const UnitRecord& bad : damaged) {
-        const SaveRecord::Bytes kept = recordWith({good, bad});
-        putRecord("tmp1", kept);
-        const std::string log = logOf([&] { EXPECT_EQ(game()->loadLevelState(true), 1); });
-        EXPECT_NE(log.find("damaged unit record at byte 8"), std::string::npos) << log;
-        EXPECT_EQ(levelStateOf(game()), before) << int(bad.type);
-        EXPECT_EQ(record("tmp1"), kept);
-        EXPECT_TRUE(settled());
+        // Its flags are not taken either, be they set or clear.
+        for (const Flags& flags : {Flags(allFlags), Flags(noFlags)}) {
+            const SaveRecord::Bytes kept = recordWith({good, bad}, flags);
+            putRecord("tmp1", kept);
+            const std::string log = logOf([&] { EXPECT_EQ(game()->loadLevelState(true), 1); });
+            EXPECT_NE(log.find("damaged unit record at byte 8"), std::string::npos) << log;
+            EXPECT_EQ(levelStateOf(game()), before) << int(bad.type);
+            EXPECT_EQ(record("tmp1"), kept);
+            EXPECT_TRUE(settled());
+        }
     }
     // A record cut short is skipped too.
     putRecord("tmp1", std::vector<uint8_t>(200, 1));
@@ -159,7 +237,9 @@
 
 TEST_F(LevelStateRecord, AUnitWithoutAFreeSlotIsLeftOut) {
     for (int32_t s = 5; s < cGame::kUnitSlots; ++s) putUnit(game(), s, 8, 1, 1, 30);
-    putRecord("tmp1", recordWith({{true, 9, 2, 2, 0, 0, 0, 20}, {true, 3, 3, 3, 0, 0, 0, 20}}));
+    clearFlags();
+    putRecord("tmp1", recordWith({{true, 9, 2, 2, 0, 0, 0, 20}, {true, 3, 3, 3, 0, 0, 0, 20}},
+                                 evenFlags));
     const std::string log = logOf([&] { EXPECT_EQ(game()->loadLevelState(true), 1); });
     EXPECT_NE(log.find("no free slot for the kept unit of type 9"), std::string::npos) << log;
     EXPECT_NE(log.find("no free slot for the kept unit of type 3"), std::string::npos) << log;
@@ -167,6 +247,7 @@
     for (int32_t s = 5; s < cGame::kUnitSlots; ++s) EXPECT_EQ(unitAt(game(), s)->type, 8);
     // The flags are still taken.
     EXPECT_TRUE(objectAt(game(), 0)->isOn);
+    expectFlagsOf(keptState({}, evenFlags));
 }
 
 TEST_F(LevelStateRecord, ALevelTooLargeForARecordIsRefused) {
@@ -188,9 +269,16 @@
 
     // Exactly full fits: 184 + 1864.
     setLevel(game(), std::vector<int32_t>(1, 1), 1862);
+    setLevelFlags(game(), 5);
     EXPECT_EQ(shape().bytes(), 2048);
     EXPECT_EQ(game()->saveLevelState(true), 1);
     EXPECT_EQ(SaveRecord::parseLevelState(record("tmp1"), shape()), levelStateOf(game()));
+    // And comes back up to its last byte.
+    const LevelState full = levelStateOf(game());
+    clearFlags();
+    EXPECT_EQ(game()->loadLevelState(true), 1);
+    expectFlagsOf(full);
+    EXPECT_TRUE(settled());
 }
 
 }  // namespace
